The shell input test promises events pushed into SDL's queue, but no test sends any. Whole events are only translated in the xdotool test, which is skipped without Xvfb or xdotool and never covers an automatic repeat or a flipped wheel. That test also keeps keys, buttons and wheel steps in separate lists, so an event arriving out of turn goes unnoticed, as does a sideways wheel step. We want pushed events checked without a display, including repeats and flipped scrolling, and arrival order checked in both tests, with readable failures.

The opening comment of this file names three sources of checks: the tables, real input from xdotool, and events pushed into SDL's queue. The first two exist. The third does not, so the comment describes coverage that nobody gets. I want to make that comment true rather than shorten it, because pushed events are the one way to try a complete SDL_Event where no X server is available.

The need is real because the xdotool test begins with GTEST_SKIP when Xvfb or xdotool is absent. On such a machine no complete event goes through pump at all. The table tests still run there, but they pass single values to key_code, key_mods, mouse_button and key_passes. They do not show that the fields of an event lead to the right result together.

The second weakness is in pump itself. It sorts what it finds into three vectors, one for keys, one for buttons and one for wheel steps, and the test compares each vector on its own. If a click came out of the queue before the last key, all three comparisons would still hold. The horizontal part of a wheel event is worse off: wheel_steps fills dx, and pump then stores only dy, so a vertical turn that also produced a sideways step would pass.

There is also a small slip in the set-up phase. The comment says that whatever came in while the window was being set up is dropped, but only keys and buttons are cleared. The wheel vector keeps its contents. A wheel event in that phase would leave, say, 1, 1, -1 where 1, -1 is expected, and the failure would look like a translation fault.

A single list solves these three points together. I give the fixture an Input record with a kind, a code, the modifier bits, the verdict of key_passes and the two wheel steps, and pump appends each translated event to one vector. The order is then part of the comparison, dx is part of it, and one clear really empties everything. Keeping three vectors and adding a fourth for order would only spread the same information further.

The repeat flag needs some care. The obvious step is to let pump drop presses that key_passes refuses, as a shell would. That would weaken the xdotool test, though: if a busy machine made X repeat the q, the extra press shows up today as an additional entry and fails the comparison, and a filter would hide it. So pump still records each press that has a code and stores the verdict in the field passes. The xdotool test expects passes to be true throughout, which is stricter than before.

Take Ctrl+A held down as an example, with one first press and one repeat. The present pump turns these into two identical entries, code 97 with modifiers 1, and nothing tells them apart. With the new record the first is code 97, modifiers 1, accepted, and the second is code 97, modifiers 1, refused. The Down key behaves differently, since code 266 is among those that make sense when held: with Shift both its first press and its repeat give code 266, modifiers 2, accepted.

The second example is the wheel. An event with y equal to 2 and the normal direction has to give a vertical step of 2. The same y marked SDL_MOUSEWHEEL_FLIPPED has to give -2, because wheel_steps is declared to turn flipped scrolling back. The clicks on buttons 4 and 5 reach SDL as ordinary steps, probably never with the flipped mark, so pushing an event is the practical way to reach that case. I keep the horizontal field at 0 in these events and expect 0 back.

For newer SDL versions I also fill preciseY, guarded by SDL_VERSION_ATLEAST(2, 0, 18), while preciseX stays 0 like x. The shell promises whole steps, so it probably reads the integer fields, but an event in which the two forms disagree is not one that SDL would queue itself. The guard keeps the test compiling with older headers that lack these fields.

The pushed test runs inside testutil::fork_status like the xdotool test, so that SDL's state and its signal handling stay out of the test process. It initialises only SDL_INIT_EVENTS, which is enough for a queue and needs neither a window nor a video driver. Each push is checked for the return value 1, so an event that SDL refuses is reported where it happens rather than as a missing entry later.

The sequence mixes kinds on purpose. Keys come first, then a button, then the two wheel turns, then one more key, so that sorting by kind would produce a different list. Num Lock is on during Ctrl+A, and the expected modifiers stay 1. A press of Shift on its own has code 0 and must not appear. The last key is x with the right Alt, which must arrive with no modifier bit, and SDL_BUTTON_X1 must arrive as button 2.

I considered passing the events to shell::handle instead, since that is what the program does. It acts on the window and the interface behind it and returns nothing, so a test here would need a good deal of state that has to be checked elsewhere. The translation functions are what this file is about, and both tests can share pump for them.

The fixture now serves two ways of sending input, so its name should not say that the input is real. I call it ShellInput and give it two aliases, ShellRealInput and ShellPushedInput, and each test uses its own. The xdotool test therefore keeps its full name, and any filter that selects it goes on working. gtest accepts this because both aliases are the same class.

The equality operator and PrintTo live inside the record as friends, where gtest finds them by argument lookup. Without PrintTo a mismatch would print raw bytes, which is of little help with seventeen expected entries. std::tie compares all six fields, and it treats 0 and -0 in a wheel step as equal, which is what I want. The wait in the xdotool test then needs only one count: it runs until the list is as long as the expected one or the deadline passes, and the final settle still lets a stray extra event show.

@@ -3,7 +3,9 @@
 // pushed into SDL's queue.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "editor/app_sdl_internal.h"
@@ -70,33 +72,108 @@
   EXPECT_EQ(platform::widen_ticks(7, &last, &high), 4294967296ull + 7);
 }
 
-// Real input: an SDL window on its own X server, keys and buttons typed by xdotool.
-class ShellRealInput : public ::testing::Test {
+// What both ways of sending input share: the events SDL hands out, translated by the shell's
+// functions into one list that keeps their order.
+class ShellInput : public ::testing::Test {
  protected:
-  struct Key {
-    int code, mods;
+  // One press or wheel turn; fields that its kind does not use keep their defaults.
+  struct Input {
+    char kind = 'k';  // 'k' key, 'b' mouse button, 'w' wheel
+    int code = 0, mods = 0;
+    bool passes = true;  // keys: what key_passes says of this press
+    float dx = 0, dy = 0;
+
+    friend bool operator==(const Input& a, const Input& b) {
+      return std::tie(a.kind, a.code, a.mods, a.passes, a.dx, a.dy) ==
+             std::tie(b.kind, b.code, b.mods, b.passes, b.dx, b.dy);
+    }
+    // gtest prints this for a failed comparison, instead of raw bytes.
+    friend void PrintTo(const Input& i, std::ostream* os) {
+      *os << i.kind << " code " << i.code << " mods " << i.mods << (i.passes ? "" : " refused") << " wheel " << i.dx
+          << "," << i.dy;
+    }
   };
-  // Empties SDL's queue without waiting and appends to the lists, so repeated calls gather events
-  // that arrive late.
-  static void pump(std::vector<Key>* keys, std::vector<int>* buttons, std::vector<float>* wheel) {
+  static Input key(int code, int mods = 0, bool passes = true) { return {'k', code, mods, passes, 0, 0}; }
+  static Input button(int code) { return {'b', code, 0, true, 0, 0}; }
+  static Input wheel(float dx, float dy) { return {'w', 0, 0, true, dx, dy}; }
+
+  // Empties SDL's queue without waiting and appends to the list, so repeated calls gather events
+  // that arrive late. A repeat that the shell refuses is listed too, marked as refused.
+  static void pump(std::vector<Input>* inputs) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
       if (e.type == SDL_KEYDOWN) {
         const int code = key_code(e.key.keysym.sym);
         // Ctrl, Shift and Alt arrive as key presses of their own; their code 0 keeps them out of
         // the list.
-        if (code) keys->push_back({code, key_mods(e.key.keysym.mod)});
+        const bool passes = shell::key_passes(code, e.key.repeat != 0);
+        if (code) inputs->push_back(key(code, key_mods(e.key.keysym.mod), passes));
       } else if (e.type == SDL_MOUSEBUTTONDOWN) {
-        buttons->push_back(shell::mouse_button(e.button.button));
+        inputs->push_back(button(shell::mouse_button(e.button.button)));
       } else if (e.type == SDL_MOUSEWHEEL) {
         float dx = 0, dy = 0;
         shell::wheel_steps(e.wheel, &dx, &dy);
-        wheel->push_back(dy);
+        inputs->push_back(wheel(dx, dy));
       }
     }
   }
 };
 
+// One name for each way, so that a report tells them apart.
+using ShellPushedInput = ShellInput;
+using ShellRealInput = ShellInput;
+
+// Whole events without a display, among them automatic repeats and a flipped wheel.
+TEST_F(ShellPushedInput, EventsArriveTranslatedInOrder) {
+  const int status = testutil::fork_status([] {
+    ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    auto push = [](SDL_Event e) { EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); };
+    auto push_key = [&](SDL_Keycode sym, int mod, bool repeat) {
+      SDL_Event e;
+      SDL_zero(e);
+      e.type = SDL_KEYDOWN;
+      e.key.state = SDL_PRESSED;
+      e.key.repeat = repeat ? 1 : 0;
+      e.key.keysym.sym = sym;
+      e.key.keysym.mod = static_cast<uint16_t>(mod);
+      push(e);
+    };
+    auto push_wheel = [&](int y, uint32_t direction) {
+      SDL_Event e;
+      SDL_zero(e);
+      e.type = SDL_MOUSEWHEEL;
+      e.wheel.y = y;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+      e.wheel.preciseY = static_cast<float>(y);  // SDL fills both forms; preciseX stays 0 like x
+#endif
+      e.wheel.direction = direction;
+      push(e);
+    };
+    push_key(SDLK_a, KMOD_LCTRL | KMOD_NUM, false);
+    push_key(SDLK_a, KMOD_LCTRL | KMOD_NUM, true);
+    push_key(SDLK_LSHIFT, KMOD_LSHIFT, false);  // no code, so not in the list
+    push_key(SDLK_DOWN, KMOD_LSHIFT, false);
+    push_key(SDLK_DOWN, KMOD_LSHIFT, true);
+    SDL_Event click;
+    SDL_zero(click);
+    click.type = SDL_MOUSEBUTTONDOWN;
+    click.button.state = SDL_PRESSED;
+    click.button.button = SDL_BUTTON_X1;
+    push(click);
+    push_wheel(2, SDL_MOUSEWHEEL_NORMAL);
+    push_wheel(2, SDL_MOUSEWHEEL_FLIPPED);
+    push_key(SDLK_x, KMOD_RALT, false);
+    std::vector<Input> inputs;
+    pump(&inputs);
+    // The held Ctrl+A is refused as a repeat, the held Down key is not.
+    EXPECT_EQ(inputs, (std::vector<Input>{key('a', 1), key('a', 1, false), key(266, 2), key(266, 2), button(2),
+                                          wheel(0, 2), wheel(0, -2), key('x')}));
+    SDL_Quit();
+  });
+  EXPECT_EQ(status, 0);
+}
+
+// Real input: an SDL window on its own X server, keys and buttons typed by xdotool.
 TEST_F(ShellRealInput, XdotoolKeysAndButtonsArriveTranslated) {
   xtest::XServer x;
   if (!x.ok() || !xtest::have("/usr/bin/xdotool")) GTEST_SKIP() << "no Xvfb or xdotool";
@@ -109,9 +186,7 @@
     SDL_Window* w = SDL_CreateWindow("keys", 0, 0, 400, 300, SDL_WINDOW_SHOWN);
     ASSERT_NE(w, nullptr);
     SDL_StartTextInput();
-    std::vector<Key> keys;
-    std::vector<int> buttons;
-    std::vector<float> wheel;
+    std::vector<Input> inputs;
     // Pumps for about 200 ms, which lets SDL handle window events but leaves them queued for pump.
     auto settle = [&] {
       for (int i = 0; i < 20; ++i) {
@@ -125,11 +200,9 @@
     x.tool({"/usr/bin/xdotool", "search", "--name", "keys", "windowfocus", "--sync", "mousemove", "--sync", "200",
             "150"});
     settle();
-    pump(&keys, &buttons, &wheel);
-    // Drops whatever came in while the window was being set up, since the lists are compared
-    // whole.
-    keys.clear();
-    buttons.clear();
+    pump(&inputs);
+    // Drops whatever came in while the window was being set up, since the list is compared whole.
+    inputs.clear();
     x.tool({"/usr/bin/xdotool", "key", "--delay", "20", "q", "7", "KP_Add", "KP_Subtract", "F1", "F12", "ctrl+a",
             "shift+equal", "alt+x", "KP_Enter", "Menu", "F13"});
     // AltGr (ISO_Level3_Shift, the right Alt key to SDL) is no Alt.
@@ -139,24 +212,20 @@
     x.tool({"/usr/bin/xdotool", "click", "1", "click", "2", "click", "3", "click", "4", "click", "5"});
     // F13 has no code and is missing here; the last x is the one typed with AltGr. Shift+equal
     // stays 61 with bit 2, because SDL's key code names the unshifted key.
-    const std::vector<std::pair<int, int>> want = {{'q', 0},  {'7', 0},   {43, 0},  {45, 0},  {269, 0}, {280, 0},
-                                                   {'a', 1},  {61, 2},    {'x', 4}, {257, 0}, {282, 0}, {'x', 0}};
+    const std::vector<Input> want = {key('q'),    key('7'),   key(43),     key(45),  key(269), key(280),
+                                     key('a', 1), key(61, 2), key('x', 4), key(257), key(282), key('x'),
+                                     button(1),   button(2),  button(3),   wheel(0, 1), wheel(0, -1)};
     // Until every event has come through (a busy machine delivers late), then a little more so
     // that a stray extra one would show.
     const auto until = xtest::deadline(xtest::kPatience);
-    // On a timeout the loop just ends, and the comparisons below then show what did arrive.
-    while ((keys.size() < want.size() || buttons.size() < 3 || wheel.size() < 2) &&
-           std::chrono::steady_clock::now() < until) {
+    // On a timeout the loop just ends, and the comparison below then shows what did arrive.
+    while (inputs.size() < want.size() && std::chrono::steady_clock::now() < until) {
       settle();
-      pump(&keys, &buttons, &wheel);
+      pump(&inputs);
     }
     settle();
-    pump(&keys, &buttons, &wheel);
-    std::vector<std::pair<int, int>> got;
-    for (const Key& k : keys) got.emplace_back(k.code, k.mods);
-    EXPECT_EQ(got, want);
-    EXPECT_EQ(buttons, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(wheel, (std::vector<float>{1, -1}));
+    pump(&inputs);
+    EXPECT_EQ(inputs, want);
     SDL_DestroyWindow(w);
     SDL_Quit();
   });
